The S3 client states several of its own rules twice. The headers a listing request signs and the headers it sends are two separate lists, the accepted endpoint schemes appear once for checking and again for the default port, a blank server message is tested for in two functions, and the unformable-address error is assembled at two throws. If one copy changes without the other, requests stop matching their signature or errors start to disagree. Please rework the file so that each of these rules is stated once, with the same requests, results and error texts for callers as today.

The part that worries me most is `listRequest`. It hands `sigv4::sign` a header list with `host`, `x-amz-content-sha256` and `x-amz-date`, and later it fills `request.headers` with `x-amz-date`, `x-amz-content-sha256` and `Authorization`. The values come from the shared locals `amzDate` and `payloadHash`, but the names are typed out in both lists. The method is also written twice, as `"GET"` for the signature and `"GET"` for the request.

These lists agree today, so nothing is broken. The cost comes with the next change. If someone renames a header or alters its value in one list only, the server computes a different signature from ours and probably answers 403. `failureMessage` then prepends a text saying that the token lacks a permission, which sends the reader to the wrong place. A slip of this kind is easy to make here and hard to diagnose.

The same pattern recurs on a smaller scale. In `targetOf` the condition accepts `https` and `http`, and a few lines further down a ternary maps `https` to 443 and anything else to 80. The second line is only correct because the first one has already excluded all other schemes. On the reply side, `failureMessage` and `notAListing` each test whether the server message is present and not blank after trimming.

The address failure is spread out too. `targetOf` returns `std::nullopt`, `listRequest` turns that into an `S3Error`, and a second check on the finished `QUrl` builds the same `S3Error` again from the text that `unformableAddress` returns. The optional carries no information beyond "throw that error", so it only adds a step between finding the problem and reporting it.

For the headers, I want the request itself to be the source. I create the `http::Request` before signing, with its method, time-out and the two `x-amz-` headers, and derive the signed list from `request.headers`. Signing also takes `request.method`. `Authorization` is appended afterwards, because it is the result of the signature and cannot be part of its input. A header added to the request before signing is then signed without anyone having to remember it.

`Host` is the one header that is signed but not set on the request, since the network layer writes it. The helper `headersToSign` therefore takes the host value separately and adds it to a copy of the sent headers. The copy matters: the parameter is taken by value, so the request never receives a `host` entry of its own.

Order needs some care. Today the signed list is passed as `host`, `x-amz-content-sha256`, `x-amz-date`, while the sent list starts with `x-amz-date`. `sigv4::sign` probably sorts the names itself, because the signature format requires it, but its header comment does not promise that for headers as it does for query items. I sort the derived list with `std::sort`, which needs `<algorithm>`. For these three lower-case names the result is exactly the order passed now, so I do not have to depend on that assumption. The order in `request.headers` also stays as it is: date, payload hash, `Authorization`.

For the endpoint, a small function `defaultPortOf` returns 443 for `https`, 80 for `http` and nothing for any other scheme. `targetOf` uses the absent value to reject the scheme and the present value to decide whether the port belongs in the `Host` value. With scheme `http` and port 8080, the present code computes a default of 80, sees a difference and appends `:8080`; the new code does the same. With `https` and an explicit 443, neither version appends a port. An `ftp` endpoint is refused now by the scheme comparison, and afterwards because it has no default port.

For the address failure, `unformableAddress` returns the `S3Error` itself and moves above `targetOf`, which can then throw it directly and return a plain `Target`. The message keeps its wording and the status stays at the constructor's default of 0. In `listRequest` the empty bucket is now checked before the endpoint rather than together with it. A caller cannot tell the difference, because both conditions lead to the same error, even when both hold at once.

For the server message, I add `serverMessageOf`, which returns the reader's message unless it is blank. `failureMessage` and `notAListing` then only need `value_or` with their own fallback text. Take a reply with status 500 whose error message is three spaces. Today the trim test fails and the message becomes `HTTP 500`; with the new code the blank message becomes absent and the fallback gives `HTTP 500` again. A non-blank message is still passed on untrimmed, exactly as the server wrote it. With status 403 the access text is still prepended to whichever of the two was chosen.

I considered going further and pulling out a general function that sends any signed GET, leaving `listRequest` with the query alone. The client performs only this one operation, so that function would have a single caller and would mostly move code around. Keeping the signing in `listRequest` and removing the duplicated knowledge achieves the aim with less disturbance. I also considered a shared constant list of header names, but the values would still have to be paired with the names in two places.

Nothing changes in the public interface. `list` and `listRequest` keep their signatures, and Browse.cpp awaits `list` for both a folder view and a walk with a continuation token, so it gets the same pages and the same exceptions. `listRequest` can still throw only the `S3Error` for an unformable address from these checks, and `targetOf` now throws that same type from inside it, so the coroutine that awaits the reply needs no new handling.

One detail in the final address check deserves attention. The URL is now stored in `request.url` first and validated there, instead of in a local that is copied over afterwards. If it is invalid, the function throws and the half-built request is discarded, so no caller can ever receive it. The strict parsing mode and the concatenation of origin, path and canonical query remain the same, so the address still carries the bytes that were signed.

The tests should pin down the results, since the structure is what moves. For a fixed `now`, `listRequest` should give the same URL, the same three headers in the same order and the same `Authorization` value as before. It is also worth asserting that no `host` entry appears in `request.headers`, because that is the new mistake this design could invite. On the endpoint side, an explicit default port, a non-default port and an unsupported scheme cover `defaultPortOf`. On the reply side, a blank message with status 403, with another failing status and with status 200 covers both fallbacks.

@@ -5,6 +5,8 @@
 #include "access/SigV4.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,12 @@
     QByteArray origin; // scheme://host[:port]
     QByteArray host;   // host[:port]
 };
+
+// The one error for an address that cannot be formed; its status is 0, as there is no reply.
+S3Error unformableAddress() {
+    return S3Error(QStringLiteral("The R2 request address could not be formed for this account "
+                                  "and bucket, so nothing was sent."));
+}
 
 // The account id becomes part of a host name, so only a plain label is accepted: a dot, a slash
 // or an "@" could send the signed request to somebody else's server.
@@ -29,17 +37,28 @@
     return true;
 }
 
-std::optional<Target> targetOf(const S3Client& client) {
+// The default port of a scheme an endpoint may have; absent for every other scheme.
+std::optional<int> defaultPortOf(const QString& scheme) {
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"http")
+        return 80;
+    return std::nullopt;
+}
+
+// Throws S3Error when the client's account id or endpoint gives no usable address.
+Target targetOf(const S3Client& client) {
     if (!plainLabel(client.accountID))
-        return std::nullopt;
+        throw unformableAddress();
     const QString endpoint = client.endpoint.value_or(
         QStringLiteral("https://%1.r2.cloudflarestorage.com").arg(client.accountID));
     const QUrl url(endpoint, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty() ||
+    const std::optional<int> defaultPort = defaultPortOf(scheme);
+    if (!url.isValid() || !defaultPort || url.host().isEmpty() ||
         !url.userInfo().isEmpty() || !(url.path().isEmpty() || url.path() == u"/") ||
         url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+        throw unformableAddress();
 
     // QUrl has already lower-cased the host and turned a non-ASCII name into its ACE form, as
     // the network layer does when it writes the Host header. A default port is left out of the
@@ -48,23 +67,31 @@
     // Only an IPv6 literal holds a colon: it is written in brackets.
     if (url.host().contains(QLatin1Char(':')))
         host = '[' + host + ']';
-    const int defaultPort = scheme == u"https" ? 443 : 80;
-    const int port = url.port(defaultPort);
-    if (port != defaultPort)
+    const int port = url.port(*defaultPort);
+    if (port != *defaultPort)
         host += ':' + QByteArray::number(port);
     return Target{scheme.toLatin1() + "://" + host, host};
 }
 
-QString unformableAddress() {
-    return QStringLiteral("The R2 request address could not be formed for this account and "
-                          "bucket, so nothing was sent.");
+// What the signature covers: the headers the request carries so far, and the Host header, which
+// the network layer writes by itself. In the order of their names.
+QList<QPair<QByteArray, QByteArray>> headersToSign(QList<QPair<QByteArray, QByteArray>> headers,
+                                                   const QByteArray& host) {
+    headers.append({"host", host});
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The message of an S3 error document. One that is empty says nothing, so it counts as absent.
+std::optional<QString> serverMessageOf(const S3XML& reader) {
+    const std::optional<QString>& message = reader.errorMessage();
+    if (message && message->trimmed().isEmpty())
+        return std::nullopt;
+    return message;
 }
 
 QString failureMessage(int status, const std::optional<QString>& serverMessage) {
-    // A server message that is empty says nothing; the status says more.
-    QString message = serverMessage && !serverMessage->trimmed().isEmpty()
-                          ? *serverMessage
-                          : QStringLiteral("HTTP %1").arg(status);
+    QString message = serverMessage.value_or(QStringLiteral("HTTP %1").arg(status));
     if (status == 403)
         message.prepend(
             QStringLiteral("Access denied. The token needs Workers R2 Storage \u00B7 Read. "));
@@ -74,10 +101,9 @@
 // A reply below 400 that is no listing: the message of an S3 error document when it has one,
 // else a plain account of what came.
 QString notAListing(int status, const std::optional<QString>& serverMessage) {
-    if (serverMessage && !serverMessage->trimmed().isEmpty())
-        return *serverMessage;
-    return QStringLiteral("R2 answered with something that is not a bucket listing (HTTP %1).")
-        .arg(status);
+    return serverMessage.value_or(
+        QStringLiteral("R2 answered with something that is not a bucket listing (HTTP %1).")
+            .arg(status));
 }
 
 // Runs on its own copy of the client, so the caller's value may go away while the request is
@@ -92,12 +118,13 @@
 
     S3XML reader;
     reader.parse(reply.body);
+    const std::optional<QString> serverMessage = serverMessageOf(reader);
     if (reply.status >= 400)
-        throw S3Error(failureMessage(reply.status, reader.errorMessage()), reply.status);
+        throw S3Error(failureMessage(reply.status, serverMessage), reply.status);
     // Anything but a whole listing (a proxy's HTML page, a body cut short, an error document)
     // would otherwise read as an empty or partial folder.
     if (!reader.isListing())
-        throw S3Error(notAListing(reply.status, reader.errorMessage()), reply.status);
+        throw S3Error(notAListing(reply.status, serverMessage), reply.status);
     co_return reader.page();
 }
 
@@ -106,9 +133,9 @@
 http::Request S3Client::listRequest(QString bucket, QString prefix,
                                     std::optional<QString> delimiter,
                                     std::optional<QString> continuation, QDateTime now) const {
-    const std::optional<Target> target = targetOf(*this);
-    if (!target || bucket.isEmpty())
-        throw S3Error(unformableAddress());
+    if (bucket.isEmpty())
+        throw unformableAddress();
+    const Target target = targetOf(*this);
 
     QList<QPair<QString, QString>> query{{QStringLiteral("list-type"), QStringLiteral("2")},
                                          {QStringLiteral("max-keys"), QStringLiteral("1000")}};
@@ -119,16 +146,21 @@
     if (continuation)
         query.append({QStringLiteral("continuation-token"), *continuation});
 
-    const QByteArray amzDate = sigv4::amzDate(now);
     const QByteArray payloadHash = sigv4::emptyPayloadHash();
     const QByteArray canonicalURI = '/' + sigv4::encode(bucket);
+
+    // The signature is taken from the request itself, so a header set here is signed as well.
+    http::Request request;
+    request.method = "GET";
+    request.headers = {{"x-amz-date", sigv4::amzDate(now)},
+                       {"x-amz-content-sha256", payloadHash}};
+    request.timeout = timeout;
+
     const sigv4::Signed signature = sigv4::sign({
-        .method = "GET",
+        .method = request.method,
         .canonicalURI = canonicalURI,
         .query = query,
-        .headers = {{"host", target->host},
-                    {"x-amz-content-sha256", payloadHash},
-                    {"x-amz-date", amzDate}},
+        .headers = headersToSign(request.headers, target.host),
         .payloadHash = payloadHash,
         .time = now,
         .region = QStringLiteral("auto"),
@@ -139,18 +171,11 @@
 
     // The address carries the very bytes that were signed; StrictMode keeps QUrl from decoding
     // or re-encoding any of them.
-    const QUrl url = QUrl::fromEncoded(
-        target->origin + canonicalURI + '?' + signature.canonicalQuery, QUrl::StrictMode);
-    if (!url.isValid())
-        throw S3Error(unformableAddress());
-
-    http::Request request;
-    request.method = "GET";
-    request.url = url;
-    request.headers = {{"x-amz-date", amzDate},
-                       {"x-amz-content-sha256", payloadHash},
-                       {"Authorization", signature.authorization}};
-    request.timeout = timeout;
+    request.url = QUrl::fromEncoded(
+        target.origin + canonicalURI + '?' + signature.canonicalQuery, QUrl::StrictMode);
+    if (!request.url.isValid())
+        throw unformableAddress();
+    request.headers.append({"Authorization", signature.authorization});
     return request;
 }
 
